A run of the program always draws its frequency ratio at random, so nobody can ask it for a particular figure or get an earlier one again, even when its ratio is known. Let the environment variable SINUETTE_FREQ give the ratio as a decimal number from 0 up to but not including 3, and report that ratio in the run's status. With the variable unset or empty, a run should draw at random as it does today. A value that is not a number, or lies outside the range, should end the run with an error and no output.

Today sinuette() gets its ratio in exactly one way: it calls drawRandomBits(), returns errno if that fails, and otherwise turns the bits into freq with freqFromBits. Everything after that depends only on freq, because renderAnimation takes nothing else. A figure is therefore fully determined by one double, yet whoever starts the program has no way to supply that double. RunStatus reports the ratio of a finished run, but the number cannot be fed back into another run.

The entry point takes only a ByteSink, and both main programs call it with just fdSink(STDOUT_FILENO). A second parameter would need a changed declaration and changed callers, so the environment is the natural channel that leaves the signature alone. Code that already has a ratio in hand, such as the tests, can go on calling renderAnimation directly. The variable serves the person running the finished program.

I put the choice into a helper, chooseFreq, which returns a RunStatus. That type already holds an error number and a ratio, and its ok() says whether the ratio is usable, so I need no extra struct. sinuette() returns the status unchanged when it is not ok, and otherwise takes freq from it. The existing remark about getrandom(2) moves to the fallback branch, where the draw now happens. The path with no variable set performs the same two calls in the same order as before and still returns errno straight after a failed draw.

For parsing I prefer std::strtod to std::from_chars. Floating-point from_chars is missing from some standard libraries still in use, while strtod is available everywhere. It does follow the C locale's decimal point, but a program that never calls setlocale runs in the "C" locale, and I expect that holds here, though it is worth checking. It also skips leading white space and accepts hexadecimal floats. Both are harmless, and the hexadecimal form is handy for giving a double exactly. Seventeen significant decimal digits are enough to name any double, so a ratio printed that way should reproduce its figure.

The allowed range is the one a draw can produce, from 0 up to but not including freqScale, which is 3.0. renderAnimation may well cope with larger values, but keeping to the drawn range means the variable can only select figures that chance could also come near. The comparison is written as a negated conjunction because strtod accepts "nan", and a NaN fails both comparisons and so is refused. "inf" fails the upper bound. A decimal so close to 3 that it rounds to 3.0 is refused as well, since the check is on the double and not on the text.

A bad value should stop the run. Falling back to a random ratio would produce a valid GIF of the wrong figure, and a typing mistake would go unnoticed. I report EINVAL when the text is not entirely a number and ERANGE when the number is outside the range. These go into randomErrno, the only field of RunStatus meant for a run that has no ratio. The fit is not perfect: the field is described as the errno of a failed random draw, and the main program probably words its message that way. The errno text still points to the cause, and that wording can be improved separately.

Take SINUETTE_FREQ=1.5. The present code ignores it, draws 64 bits, and returns whatever ratio they stand for. With the new code no bits are drawn, freq is 1.5, and on a successful write the status holds randomErrno 0 and freq 1.5. Now take SINUETTE_FREQ=3. The present code again draws at random and writes a figure. The new code returns ERANGE with a freq of 0.0 before anything is rendered, so the sink is never called.

Some texts need a deliberate answer. An empty value counts as unset, because shells make it easy to export an empty variable when the intention is to clear it. "1.5x" and "1,5" leave characters unread and give EINVAL, and so does a trailing space. A value of "0" is valid, as a draw of 0 already is.

Tests should set the variable to 1.5 and check that the stream equals writeAnimation of renderAnimation(1.5) and that run.freq is 1.5. They should check that "3", "-1" and "nan" give ERANGE, that "abc" and "1.5x" give EINVAL, and that the sink receives no bytes in any of these cases. One more case should confirm that an empty value still succeeds with a ratio in [0, 3). The existing tests that call sinuette() compare against run.freq, so they keep their meaning as long as the variable is not set to a refused value in their environment.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "figure/frame_pages.h"
@@ -14,6 +16,39 @@
 static_assert(FLT_EVAL_METHOD == 0, "double operations must round to double");
 
 namespace sinuette {
+
+namespace {
+
+// The environment variable that gives a run its frequency ratio, so that a figure can be asked
+// for, or drawn again, instead of left to chance. Unset or empty, the run draws a ratio.
+constexpr const char* freqVariable = "SINUETTE_FREQ";
+
+// The ratio that text stands for, as the freq of a status that is ok. The whole of text must
+// be a number as std::strtod reads it, else randomErrno is EINVAL; its double must lie in
+// [0, freqScale), the range of a draw, else randomErrno is ERANGE. 17 significant digits name
+// any double exactly.
+RunStatus parseFreq(const char* text) {
+    char* end = nullptr;
+    const double freq = std::strtod(text, &end);
+    if (end == text || *end != '\0') return RunStatus{EINVAL, {}, 0.0};
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(freq >= 0.0 && freq < freqScale)) return RunStatus{ERANGE, {}, 0.0};
+    return RunStatus{0, {}, freq};
+}
+
+// The frequency ratio of a run, as the freq of a status that is ok: the one freqVariable gives,
+// else a drawn one. A given ratio that is refused is not replaced by a drawn one: the run would
+// then write a figure nobody asked for.
+RunStatus chooseFreq() {
+    const char* const given = std::getenv(freqVariable);
+    if (given != nullptr && *given != '\0') return parseFreq(given);
+    // drawRandomBits fails only where the kernel refuses getrandom(2); errno then says why.
+    const std::optional<std::uint64_t> bits = drawRandomBits();
+    if (!bits) return RunStatus{errno, {}, 0.0};
+    return RunStatus{0, {}, freqFromBits(*bits)};
+}
+
+}  // namespace
 
 std::optional<gif::Animation> renderAnimation(double freq) try {
     gif::Animation anim;
@@ -63,11 +98,11 @@
 }
 
 RunStatus sinuette(const gif::ByteSink& out) {
-    // drawRandomBits fails only where the kernel refuses getrandom(2); there is then no
-    // frequency to draw, and the run says so rather than drawing a made-up one.
-    const std::optional<std::uint64_t> bits = drawRandomBits();
-    if (!bits) return RunStatus{errno, {}, 0.0};
-    const double freq = freqFromBits(*bits);
+    // Where no frequency can be had, neither given nor drawn, the run says so and writes
+    // nothing, rather than drawing a made-up one.
+    const RunStatus chosen = chooseFreq();
+    if (!chosen.ok()) return chosen;
+    const double freq = chosen.freq;
     // All 64 frames are drawn before the first byte is written, so a run that runs out of
     // memory writes nothing.
     const std::optional<gif::Animation> anim = renderAnimation(freq);
